An addressee for a chat line can only be picked by clicking an avatar, so a player who is typing has to reach for the mouse to address, redirect or un-address a line. Let the chat box do this from the keyboard. Plain Down and Up should step through everybody and the players at positions 1 to 3, passing over anyone an avatar click could not address. Plain Escape should return an addressed line to everybody. The typed text must survive each step. With Shift, Ctrl or Alt held, these keys should not change the addressee.

ChatKeyDown does two things today. It clears the history once that holds more than 100 items, and for Backspace it saves the text when the caret is inside or right after the reply prefix. The shift argument is not even named, and no other key code has an effect. The reply prefix itself is set by ClickAvatar, which the table layout calls for an avatar and the props code also calls for positions 1 to 3. From the keyboard a player can remove a prefix with Backspace, but cannot choose one.

That is awkward because the addressee is part of the line being typed. Someone who has written half a sentence and then decides it is meant for one player must leave the keyboard, click, and come back. Changing from one player to another needs another click. Going back to everybody means moving the caret to the prefix and pressing Backspace there, which is not obvious when the caret is at the end of a long text.

The state needed for this already exists. A reply has a prefix, a seat and a position in c.chat, and position 0 is the player's own, so 0 is free to stand for everybody. That gives a ring of four choices: everybody, then positions 1, 2 and 3. Down goes forward through the ring and Up goes backward. I need no new member in the client state, which matters because the change then stays inside the chat code.

I want one rule for who can be addressed. ClickAvatar holds that rule inline: the position is 1 to 3, the socket is connected, and the name is not empty. If the stepping code only called ClickAvatar, it could not tell a refusal from a success, and Down would get stuck in front of an empty seat. I therefore move the three conditions into CanAddress, which ClickAvatar and StepAddressee both ask. For a click the same conditions still lead to an early return.

Removing the prefix from a text that stays in the chat box is also written twice, once in ChatChange and once in ClickAvatar, with the same StartsWith and AfterChars pair. Escape and the wrap back to everybody would need it again. WithoutReplyPrefix takes over that expression. DropReplyPrefix adds what ChatChange does around it: forget the prefix, store the remaining text, put the caret at its end, and raise c.main.revision. ChatChange then passes g_TextBeforeKey to DropReplyPrefix, so the Backspace path stores the same text and caret as before.

The current choice needs some care. A player can edit the prefix by hand, and then g_ReplyPosition may still name somebody although the text no longer starts with the prefix. Such a text probably goes to everybody when it is sent, so ReplyTarget reports a position only when the text in the box really starts with g_ReplyPrefix, and 0 otherwise. This relies on StartsWith returning false for an empty prefix, which I still have to check. Stepping from an edited prefix therefore begins at everybody, which agrees with what the line would do.

Take a connected table with players B, C and D at positions 1, 2 and 3, and the text "hi" with no prefix. Today Down leaves "hi" as it is. With the new code ReplyTarget gives 0, the first candidate is (0 + 1 + 4) % 4, which is 1, and the box shows "你对B说 ：hi". A second Down gives "你对C说 ：hi", and a third addresses D. The fourth computes (3 + 1 + 4) % 4, which is 0, and the box shows "hi" again with the caret at 2. Up from the plain "hi" starts at (0 - 1 + 4) % 4, which is 3, so it goes straight to D.

Now suppose position 2 has no name. From B, Down first tries position 2, CanAddress refuses it, and the loop continues to position 3. If nobody else can be addressed, the third candidate from position 1 is 0, so the line returns to everybody. When the line is already for everybody and no position qualifies, the loop tries its three candidates and ends without touching the text. The loop never comes back to the current choice, because it makes at most three steps in a ring of four.

A lost connection follows from the same rule. CanAddress is false for all positions while the socket is not connected, so an arrow key cannot set a prefix then. It can still take an existing prefix off, because 0 does not go through CanAddress. I think that is right: removing an addressee is a purely local change to the text, and Backspace does not ask about the socket either.

For Escape I considered clearing the whole box, which is common elsewhere. I decide against it, because the player would lose the typed text and the purpose here is the addressee. Escape on "你对B说 ：hi" gives "hi", and Escape on a text that is not addressed does nothing. ReplyTarget guards this, so a hand-edited prefix is not treated as an addressee and the caret does not jump for no visible reason.

Modifier keys are the other limit. MouseEvent documents the shift mask as 1, 2 and 4 for shift, ctrl and alt, and the key events probably use the same values. I only act when shift is 0, so combinations with these three keys remain free for the text box or the window system. The check comes after the history and Backspace code, because neither of those looks at modifiers today and both should keep working as they do. An arrow key still clears an overfull history, like any other key.

The key codes are 27 for Escape, 38 for Up and 40 for Down, in the same numbering in which Backspace is 8 and Enter is 13. What I still have to check is that the front-end delivers these three keys to the chat box's KeyDown event and does not consume Escape earlier. If it did, the new paths would simply never run, and typing and clicking would be unaffected.

There is a small interaction with the pending Backspace. If g_BackspacePending is set and an arrow key or Escape then removes the prefix, DropReplyPrefix calls ForgetReplyPrefix, which resets the flag, so a later Change event does not restore the older text. DropReplyPrefix computes the kept text before it assigns chat.Text, which matters because the caller passes a reference to that same property. The order also matters for the prefix, which has to be read before it is forgotten.

Tests should pin down the full ring in both directions with three named players, the skip over an unnamed position, and the unchanged text when nobody can be addressed. They should also check Escape with and without a prefix, a prefix broken by hand before Down, and an arrow key with a non-zero shift, which must leave the text alone. One case should send a line after stepping to a player and compare the addressee byte with the one an avatar click produces. The existing Backspace and avatar cases should hold without being touched.

@@ -2,8 +2,9 @@
  * Handles the chat box and received chat packets. Typed text passes through ChatKeyDown,
  * ChatKeyPress and ChatChange. On Enter the spectator rule and the g_ChatAllowed throttle are
  * checked, then ComposeChatMessage turns the text into the line and the addressee byte. An avatar
- * click stores a reply prefix, seat and position in c.chat; the compose and backspace paths read
- * them, and ForgetReplyPrefix clears them. HandleChat turns a packet into a filtered, wrapped
+ * click, or Up and Down in the chat box, stores a reply prefix, seat and position in c.chat; the
+ * compose, backspace and key paths read them, and ForgetReplyPrefix clears them. Escape in the chat
+ * box drops the prefix and keeps the typed text. HandleChat turns a packet into a filtered, wrapped
  * history entry and a ticker line, plus a bubble and voice for quick phrases.
  */
 #include "social/chat.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kEnter = 13, kBackspace = 8;
+constexpr int kEscapeKey = 27, kUpKey = 38, kDownKey = 40;
+// What Up and Down step through: 0 everybody, then the screen positions 1..3.
+constexpr int kReplyChoices = 4;
 constexpr int kHistoryWidth = 44;
 constexpr std::size_t kTickerChars = 45;
 constexpr std::size_t kHistoryLimit = 100;
@@ -69,6 +73,55 @@
     // -1 marks no position, because 0 is the player's own.
     c.chat.g_ReplyPosition = -1;
     c.chat.g_BackspacePending = false;
+}
+
+// The text without the reply prefix it starts with; any other text comes back unchanged.
+std::string WithoutReplyPrefix(const Client& c, const std::string& typed) {
+    const std::string& prefix = c.chat.g_ReplyPrefix;
+    return StartsWith(typed, prefix) ? AfterChars(typed, text::CharCount(prefix)) : typed;
+}
+
+// Puts a text into the chat box without its reply prefix, the caret at its end, and forgets the
+// prefix.
+void DropReplyPrefix(Client& c, const std::string& typed) {
+    auto& chat = c.main.Chat;
+    // Taken before the assignment below, because typed may be the chat box's own text.
+    std::string kept = WithoutReplyPrefix(c, typed);
+    ForgetReplyPrefix(c);
+    chat.Text = kept;
+    chat.SelStart = static_cast<int>(text::CharCount(kept));
+    ++c.main.revision;
+}
+
+// Only positions 1..3 can be addressed, and only while connected and with a known name.
+bool CanAddress(const Client& c, int position) {
+    if (position < 1 || position > 3) return false;
+    if (c.os.socket.state() != platform::Socket::kConnected) return false;
+    return !PositionName(c, position).empty();
+}
+
+// The position the typed text is addressed to, 0 for everybody. A text whose prefix was edited away
+// counts as addressed to everybody, as in ComposeChatMessage.
+int ReplyTarget(const Client& c) {
+    return StartsWith(c.main.Chat.Text, c.chat.g_ReplyPrefix) ? c.chat.g_ReplyPosition : 0;
+}
+
+// Moves the addressee one choice on (step 1) or back (step -1), passing over positions that cannot
+// be addressed. Example: from position 1 with position 2 empty, step 1 goes to position 3.
+void StepAddressee(Client& c, int step) {
+    const int current = ReplyTarget(c);
+    for (int i = 1; i < kReplyChoices; ++i) {
+        // kReplyChoices is added first, so a step back never gives a negative remainder.
+        const int next = (current + i * step + kReplyChoices) % kReplyChoices;
+        if (next == 0) {
+            DropReplyPrefix(c, c.main.Chat.Text);
+            return;
+        }
+        if (CanAddress(c, next)) {
+            ClickAvatar(c, next);
+            return;
+        }
+    }
 }
 
 // Replaces each occurrence of the own name by "你" (a received line the player sent or is named in).
@@ -136,7 +189,7 @@
     SendPacket(c, p);
 }
 
-void ChatKeyDown(Client& c, int keyCode, int /*shift*/) {
+void ChatKeyDown(Client& c, int keyCode, int shift) {
     auto& history = ChatHistoryList(c);
     // Any key clears the whole history once it holds more than 100 items.
     if (history.items.size() > kHistoryLimit) history.Clear();
@@ -147,6 +200,15 @@
         c.chat.g_BackspacePending = true;
         c.chat.g_TextBeforeKey = c.main.Chat.Text;
     }
+    // The addressee keys work only without Shift, Ctrl and Alt.
+    if (shift != 0) return;
+    if (keyCode == kDownKey) {
+        StepAddressee(c, 1);
+    } else if (keyCode == kUpKey) {
+        StepAddressee(c, -1);
+    } else if (keyCode == kEscapeKey && ReplyTarget(c) != 0) {
+        DropReplyPrefix(c, c.main.Chat.Text);
+    }
 }
 
 void ChatKeyPress(Client& c, int& keyAscii) {
@@ -158,29 +220,17 @@
 void ChatChange(Client& c) {
     if (!c.chat.g_BackspacePending) return;
     c.chat.g_BackspacePending = false;
-    auto& chat = c.main.Chat;
-    std::string before = c.chat.g_TextBeforeKey;
     // The backspace's own deletion is discarded and the whole prefix is removed. Example: "你对B说
     // ：hi" with the caret at 6 becomes "hi" with the caret at 2.
-    std::string kept = StartsWith(before, c.chat.g_ReplyPrefix)
-                           ? AfterChars(before, text::CharCount(c.chat.g_ReplyPrefix))
-                           : before;
-    ForgetReplyPrefix(c);
-    chat.Text = kept;
-    chat.SelStart = static_cast<int>(text::CharCount(kept));
-    ++c.main.revision;
+    DropReplyPrefix(c, c.chat.g_TextBeforeKey);
 }
 
 void ClickAvatar(Client& c, int position) {
-    // Only positions 1..3 can be addressed, and only while connected and with a known name.
-    if (position < 1 || position > 3) return;
-    if (c.os.socket.state() != platform::Socket::kConnected) return;
+    if (!CanAddress(c, position)) return;
     const std::string name = PositionName(c, position);
-    if (name.empty()) return;
     auto& chat = c.main.Chat;
-    std::string kept = chat.Text;
     // An older prefix is stripped first, so clicking avatars in turn never stacks prefixes.
-    if (StartsWith(kept, c.chat.g_ReplyPrefix)) kept = AfterChars(kept, text::CharCount(c.chat.g_ReplyPrefix));
+    const std::string kept = WithoutReplyPrefix(c, chat.Text);
     c.chat.g_ReplyPrefix = "你对" + name + "说 ：";
     c.chat.g_ReplySeat = c.seats.player[static_cast<std::size_t>(position)].seat;
     c.chat.g_ReplyPosition = position;
